SoftCos can give different results for x and -x. The software type reproduces the x87 unit's known last-place misses only for an argument with exactly the recorded sign. For the negated argument it falls back to the nearest value, although cosine is even, sine is odd, and the unit should treat both signs alike. A recorded miss should apply to the argument of either sign, with the result's sign still correct, so that web figures match the x87 build when an angle is mirrored. The build should also reject a recorded miss that could never match.

SineOrCosine starts from NearestSineOrCosine and then scans X87Misses, the short table of arguments where the x87 unit is a unit in the last place off. When an entry matches, the function overwrites only result.mantissa with the significand that the unit produces. The match compares three things: the cosine flag, signExponent and the argument's significand. The signExponent comes from SoftToBits(x, ...), so it includes the sign bit of x, and an entry therefore covers one sign of its argument.

The single entry shows the effect. It is a cosine at signExponent 0x3ffe with significand 0xa0d975aab1e869f0, which is about 0.6283, and its recorded result is 0xcf1bc06996668dbe. For that argument SoftCos returns the recorded significand. For the negated argument SoftToBits gives 0xbffe, the comparison with 0x3ffe fails, and the nearest value is returned, which differs from the recorded one in the last place. So SoftCos(x) and SoftCos(-x) disagree for a function that is even. ExtCos forwards straight to SoftCos, so code that uses Extended gets the same asymmetry.

The table exists so that the web build's figures equal the x87 build's, and the present asymmetry works against that. As far as I know, the unit computes on the magnitude and applies the sign separately, so under round to nearest a miss at x is the same miss at -x. A native comparison should confirm this for the recorded argument. The fuzz test lets SoftCos differ from cosl by one unit in the last place, so it is unlikely to reveal the gap.

I could add a second entry with 0xbffe for the mirrored argument. That would fix this one case, but every later entry would need a twin, and a forgotten twin would bring back the same one-unit difference. Matching on the magnitude states the symmetry once. SoftFabs already clears the sign, so passing SoftFabs(x) to SoftToBits is enough, and the loop keeps its shape. The field in X87Miss then holds only a biased exponent, so I rename it from signExponent to exponent and correct its comment.

The sign of the result needs no extra handling. The correction replaces only the mantissa and leaves the sign and exponent as NearestSineOrCosine set them, which is what the comment on the result field already says. For a cosine entry, both signs of the argument should therefore give the same result. For a sine entry, should one be recorded later, the two results should have the same significand and opposite signs. The table has no sine entry today, so sines do not change.

Dropping the sign from the lookup creates a new way to write a bad entry. Today an entry recorded with 0xbffe matches a negative argument, but once the lookup uses magnitudes it would never match, and nothing would say so. I therefore want a constexpr check over the table with a static_assert after it. It requires a biased exponent above 0 and below 0x7fff, and the leading bit set in both argument and result. An exponent field with the sign bit set is at least 0x8000, so it fails the same upper bound that excludes infinities and NaNs. The existing entry passes, because 0x3ffe is in range and both of its significands have the top bit set.

With the new lookup, the negated argument becomes 0x3ffe with the same significand, the entry matches, and SoftCos returns 0xcf1bc06996668dbe for either sign. The recorded positive argument gives what it gives now. An argument whose magnitude is not in the table still gets the nearest value. A zero cannot match, because the check rules out an entry without its leading bit, and a NaN or infinity cannot match, because no entry may have 0x7fff.

A test should load the recorded argument and its negation through SoftFromBits, take SoftCos of both, and require identical bits from SoftToBits, with the significand equal to the recorded one. On the native build it is also worth comparing the negated case with cosl exactly instead of within one unit, since that tests the assumption that the unit is symmetric.

@@ -677,26 +677,44 @@
 // the last place off the nearest value, which this type gives. Of the arguments that
 // the figures pass (a finite set, which tests/core/figure_trig_test.cpp catches and
 // compares one by one) these are the ones where the unit misses; this type gives the
-// unit's value there, so that the web build's figures are the x87 build's.
+// unit's value there, so that the web build's figures are the x87 build's. The unit
+// is symmetric as the functions are (cos -x = cos x, sin -x = -sin x), so an entry
+// holds the argument's magnitude and stands for both signs.
 struct X87Miss {
     bool cosine;
-    uint16_t signExponent;  // of the argument
-    uint64_t argument;
+    uint16_t exponent;  // the argument's, biased, without its sign
+    uint64_t argument;  // the argument's significand
     uint64_t result;  // the unit's; its sign and exponent are the nearest value's
 };
 constexpr X87Miss X87Misses[] = {
     {true, 0x3ffe, 0xa0d975aab1e869f0, 0xcf1bc06996668dbe},  // figure 0
 };
 
+// Whether every entry is a normal magnitude with a normal result: an argument written
+// with its sign, or without its leading bit, would never be matched.
+constexpr bool X87MissesAreMagnitudes()
+{
+    for (const X87Miss& miss : X87Misses) {
+        if (miss.exponent == 0 || miss.exponent >= 0x7fff)
+            return false;
+        if ((miss.argument & TopBit) == 0 || (miss.result & TopBit) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(X87MissesAreMagnitudes(), "an X87Misses entry is not a normal magnitude");
+
 // Sine (cosine when cosine is set) of x, as the x87 unit gives it.
 Ext SineOrCosine(Ext x, bool cosine)
 {
     Ext result = NearestSineOrCosine(x, cosine);
-    uint16_t signExponent;
-    uint64_t mantissa;
-    SoftToBits(x, signExponent, mantissa);
+    // Looked up by magnitude: a miss at x is the same miss at -x, and the result's
+    // sign is already the right one for x.
+    uint16_t exponent;
+    uint64_t argument;
+    SoftToBits(SoftFabs(x), exponent, argument);
     for (const X87Miss& miss : X87Misses)
-        if (miss.cosine == cosine && miss.signExponent == signExponent && miss.argument == mantissa)
+        if (miss.cosine == cosine && miss.exponent == exponent && miss.argument == argument)
             result.mantissa = miss.result;
     return result;
 }
